The tests for `KELVANA_SIM_FAULTS` mostly check what the setting refuses. Cover the accepting side too. A valid setting should be shown to reach the sensors of the platform's radio, and no setting should leave them alone. Each link fault key should be shown to reach every sensor, or only the addressed one, and a link key that has no case should fail the tests. Rates and seeds at the ends of their ranges should be accepted, and keys that take no address should be refused with one. The scenario selection test must not depend on faults set in the developer's shell.

The fault setting has two halves: what it refuses and what it does when it is accepted. The refusing half is well served by a long table of malformed entries, each placed behind a valid `loss=0.1`. The accepting half is thinner. `LinkFaultsApplyToEverySensorOrToTheOneAddressed` ends on a handful of fields such as `disconnect_hangs`, `connect_delay` and `drop_after_connect`, so it covers a sample of the link keys and has no means of noticing a key it leaves out.

That matters because a key which parses and then goes nowhere is the worst kind of failure here. A user sets `reconnect_hang=1`, the platform accepts it, and the simulated sensors behave perfectly. Nothing is refused, so a table of bad entries cannot catch it. Only a check that reads the faults back from the sensor can.

The link faults suit this well. `SimSensor` offers `link_faults()`, and `LinkFaults` has a public field, or a pair of fields, behind each documented key. I can therefore state, per key, one value and one predicate over `LinkFaults`. A table called `kLinkFaultCases` holds the key, the value and a captureless lambda that converts to a plain function pointer. The alternative is to extend the single long setting string with more fields, but a failure there is harder to attribute and completeness stays a matter of reading.

Each case runs twice on a fresh `mixed` radio. Without an address the entry has to hold on all sensors, and `link_by_address` has to stay empty. With the RFSTAR sensor's address, the shared `link` has to stay free of the fault, the map has to hold exactly that one address, and after `apply_faults` the predicate has to be true for that sensor and false for the others. The fresh radio in between matters, because otherwise the first application could leave faults behind that blur the second.

Take `start_stall_ms` with the value `3000/20`. Written alone, it should give `start_stall` of 3000 ms and `start_stall_keep` of 20 on each of the three sensors. Written as `start_stall_ms@C0:4B:20:00:00:01=3000/20`, it should give those values on that sensor only, while the other two keep a stall of zero and a keep of -1. If the parser mixed up the two numbers, or `apply_faults` ignored the address, one of these checks would fail with the key in the trace.

A predicate that is already true for a sensor without faults would prove nothing, so every case first asserts that it is false for a default `LinkFaults`. This is most relevant for `drop_after_connect_ms=0`. Its field is an optional, so an engaged zero differs from an unset value, and the comparison with zero milliseconds is false by default. The zero is worth using, since it means a drop inside the connect.

To keep the table complete, the test collects the keys it ran and compares that set with `link_fault_key_names()`. A set rather than an ordered list is the right comparison, because the order of the names is not what this test is about. If somebody adds a link fault key later and forgets a case, the comparison fails and shows both sets. The documented keys come to eleven, and the fields of `LinkFaults` to twelve because `start_stall_ms` fills two, so the table has eleven rows.

The second gap is the route through the environment. Calling `parse_scenario_faults` and `apply_faults` by hand does not show that `platform_central()` does both with the variable's text. I want a test that sets `mixed` together with `mtu=100`, `drop_on_write=3` and a `connect_delay_ms` of 250 addressed to the RFSTAR sensor, then looks at the radio it gets back. All three sensors should report an MTU of 100, because `mtu` is not a link fault and applies to every sensor. The RFSTAR sensor should have the 250 ms delay and no `drop_on_write`, since addressed faults stand instead of the shared ones, and the other two should have the reverse.

The same test then removes the fault variable and asks for the platform's radio again. Now every sensor should have its profile's own MTU, no `drop_on_write` and a zero connect delay. This guards against faults that outlive their setting, for example through some value kept between calls. The radio comes from `std::dynamic_pointer_cast`, so the pointer shares ownership and the radio lives as long as the checks need it.

Writing that test draws attention to `PlatformSettingSelectsTheSimulatedRadio`, which opens by taking care that a scenario variable from the shell does not interfere, yet says nothing about the fault variable. `platform_central()` reads both. With `KELVANA_SIM_FAULTS=garbage` exported in a developer's shell, a valid scenario such as the `armband` one is refused with `std::invalid_argument`, and the test fails although the program is right. One `ScopedEnv` that removes the variable for the whole test is enough, and no check in it changes.

The ends of the ranges deserve their own short test. A table of refusals holds values such as `loss=5`, which lies well outside 0..1, and would pass just as well if the parser wrongly excluded 1. So I set all four rates to 1 with `seed=4294967295`, the largest value the key takes, and expect those exact numbers back. At the low end, `seed=0` is a real check because the default seed is 1, and `drop_on_write=1` and `drop_on_notification=1` name the first write and the first notification. I leave the MTU limits alone, because I would be guessing at the exact upper bound.

In the refusal table the address entries are all wrong in the address itself: nothing after the `@`, `ZZ`, five octets, dashes, or seven octets. The other reason to refuse an address is that the key does not take one. `loss@C0:4B:20:00:00:01=0.5` has a good address and a good rate, but loss applies to every sensor, and only the link keys also take the addressed form. I add that entry together with `seed`, `first_packet_delay_ms` and `mtu`, each with a value that is fine without the address, so the address is the only possible cause of refusal. The loop already demands that the message quotes the entry, and these entries get that check for free.

Two comments need to follow. The one above the refusal table explains the kinds of bad entry, and it should also explain why entries with a correct address are there. The introduction says that tests depending on the environment hold a `ScopedEnv`. The precise rule is one for each variable the platform reads, and I want that written down because the missing one is easy to overlook. It can also point to the case table, where the next link key has to be entered.

I do not try to check the random rates on the sensors after `apply_faults`. `SimSensor` has a setter for them but no matching getter, so the only way would be to stream packages and count what is lost, which belongs with tests of the stream. Everything I do check rests on the documented behaviour of the setting, so the program itself should need no change. If a case fails, I would look first at the parser or `apply_faults` rather than soften the case.

@@ -3,8 +3,9 @@
  * variables select the radio and its faults, and that the fault setting is parsed, described and
  * applied to sensors. Scans go through the general Central interface, as a client's would. Parsing
  * turns the text into a faults value, which apply_faults then spreads over a radio's sensors.
- * Tests that depend on the environment hold a ScopedEnv, because the variables belong to the whole
- * process.
+ * Tests that depend on the environment hold a ScopedEnv for each variable the platform reads,
+ * because the variables belong to the whole process. A new link fault key needs a row in
+ * kLinkFaultCases.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,42 @@
     // Held as a bare pointer, so the name must outlive the object.
     const char* _name;
     std::optional<std::string> _old;
+};
+
+// The RFSTAR sensor of the "mixed" scenario, the one that addressed faults are meant for.
+constexpr const char* kRfstarAddress = "C0:4B:20:00:00:01";
+
+// A link fault key with a value it takes. `holds` tells whether a sensor's faults are the ones this
+// entry asks for, and must be false for a sensor without faults.
+struct LinkFaultCase {
+    const char* key;
+    const char* value;
+    bool (*holds)(const LinkFaults&);
+};
+
+const LinkFaultCase kLinkFaultCases[] = {
+    {"connect_hang", "1", [](const LinkFaults& f) { return f.connect_hangs; }},
+    {"reconnect_hang", "1", [](const LinkFaults& f) { return f.reconnect_hangs; }},
+    {"connect_delay_ms", "250",
+     [](const LinkFaults& f) { return f.connect_delay == std::chrono::milliseconds(250); }},
+    {"start_delay_ms", "40", [](const LinkFaults& f) { return f.start_delay == std::chrono::milliseconds(40); }},
+    {"start_stall_ms", "3000/20",
+     [](const LinkFaults& f) {
+         return f.start_stall == std::chrono::milliseconds(3000) && f.start_stall_keep == 20;
+     }},
+    // Zero is a fault of its own here: the optional is set, where a sensor without faults has none.
+    {"drop_after_connect_ms", "0",
+     [](const LinkFaults& f) { return f.drop_after_connect == std::chrono::milliseconds(0); }},
+    {"drop_on_write", "3", [](const LinkFaults& f) { return f.drop_on_write == 3; }},
+    {"drop_on_notification", "400", [](const LinkFaults& f) { return f.drop_on_notification == 400; }},
+    {"silent_link_loss", "1", [](const LinkFaults& f) { return f.silent_loss_after_connect; }},
+    {"disconnect_hang", "1", [](const LinkFaults& f) { return f.disconnect_hangs; }},
+    {"conn_params", "30/0/4000/247",
+     [](const LinkFaults& f) {
+         const auto& report = f.parameter_report;
+         return report && report->interval_ms == 30.0 && report->latency == 0 &&
+                report->supervision_timeout_ms == 4000 && report->mtu == 247;
+     }},
 };
 
 }  // namespace
@@ -101,6 +138,8 @@
 }
 
 TEST(SimScenario, PlatformSettingSelectsTheSimulatedRadio) {
+    // The platform reads the fault setting too, so one left in the shell must not reach this test.
+    ScopedEnv no_faults(kFaultsEnv, nullptr);
     {
         // Removes the variable even if the shell running the tests has set it. Each block has its
         // own scope so that its setting is undone before the next begins.
@@ -144,6 +183,39 @@
             advanced = radio->clock()->now() > before;
         }
         EXPECT_TRUE(advanced);
+    }
+}
+
+TEST(SimScenario, PlatformFaultSettingReachesTheSensors) {
+    ScopedEnv scenario(kScenarioEnv, "mixed");
+    {
+        const std::string setting =
+            std::string("mtu=100,drop_on_write=3,connect_delay_ms@") + kRfstarAddress + "=250";
+        ScopedEnv faults(kFaultsEnv, setting.c_str());
+        auto radio = std::dynamic_pointer_cast<SimRadio>(platform_central());
+        ASSERT_NE(radio, nullptr);
+        ASSERT_EQ(radio->sensors().size(), 3u);
+        for (const auto& s : radio->sensors()) {
+            const bool addressed = s->address() == kRfstarAddress;
+            const auto link = s->link_faults();
+            // The MTU is no link fault, so the addressed sensor takes it like the others.
+            EXPECT_EQ(s->mtu(), 100) << s->address();
+            EXPECT_EQ(link.drop_on_write, addressed ? std::optional<int>() : std::optional<int>(3)) << s->address();
+            EXPECT_EQ(link.connect_delay, std::chrono::milliseconds(addressed ? 250 : 0)) << s->address();
+        }
+    }
+    {
+        // Without the setting the next radio is free of faults: none stay from the one before.
+        ScopedEnv faults(kFaultsEnv, nullptr);
+        auto radio = std::dynamic_pointer_cast<SimRadio>(platform_central());
+        ASSERT_NE(radio, nullptr);
+        ASSERT_EQ(radio->sensors().size(), 3u);
+        for (const auto& s : radio->sensors()) {
+            const auto link = s->link_faults();
+            EXPECT_EQ(s->mtu(), s->profile().mtu) << s->address();
+            EXPECT_FALSE(link.drop_on_write.has_value()) << s->address();
+            EXPECT_EQ(link.connect_delay, std::chrono::milliseconds(0)) << s->address();
+        }
     }
 }
 
@@ -237,13 +309,60 @@
     EXPECT_EQ(rfstar.drop_after_connect, std::chrono::milliseconds(0));
 }
 
+TEST(SimScenario, EveryLinkFaultKeyReachesTheSensorsItIsMeantFor) {
+    std::set<std::string> covered;
+    for (const auto& c : kLinkFaultCases) {
+        SCOPED_TRACE(c.key);
+        covered.insert(c.key);
+        ASSERT_FALSE(c.holds(LinkFaults{})) << "the case would pass without any fault";
+
+        // Without an address the fault is every sensor's.
+        const auto shared = parse_scenario_faults(std::string(c.key) + "=" + c.value);
+        EXPECT_TRUE(shared.link_by_address.empty());
+        auto radio = make_scenario("mixed", std::make_shared<SimClock>());
+        apply_faults(*radio, shared);
+        for (const auto& s : radio->sensors()) {
+            EXPECT_TRUE(c.holds(s->link_faults())) << s->address();
+        }
+
+        // With one it is that sensor's alone. A new radio, so that nothing stays from above.
+        const auto single = parse_scenario_faults(std::string(c.key) + "@" + kRfstarAddress + "=" + c.value);
+        EXPECT_FALSE(c.holds(single.link));
+        ASSERT_EQ(single.link_by_address.size(), 1u);
+        EXPECT_EQ(single.link_by_address.begin()->first, kRfstarAddress);
+        radio = make_scenario("mixed", std::make_shared<SimClock>());
+        apply_faults(*radio, single);
+        for (const auto& s : radio->sensors()) {
+            EXPECT_EQ(c.holds(s->link_faults()), s->address() == kRfstarAddress) << s->address();
+        }
+    }
+    std::set<std::string> link_keys;
+    for (auto key : link_fault_key_names()) link_keys.insert(std::string(key));
+    EXPECT_EQ(covered, link_keys) << "every link fault key needs a row in kLinkFaultCases";
+}
+
+TEST(SimScenario, FaultValuesAtTheEndsOfTheirRangesAreAccepted) {
+    const auto top = parse_scenario_faults("loss=1,duplicate=1,reorder=1,corrupt=1,seed=4294967295");
+    EXPECT_DOUBLE_EQ(top.random.loss, 1.0);
+    EXPECT_DOUBLE_EQ(top.random.duplicate, 1.0);
+    EXPECT_DOUBLE_EQ(top.random.reorder, 1.0);
+    EXPECT_DOUBLE_EQ(top.random.corrupt, 1.0);
+    EXPECT_EQ(top.random.seed, 4294967295u);
+    // The default seed is 1, so a zero can only come from the setting. The drops count from 1.
+    const auto bottom = parse_scenario_faults("seed=0,drop_on_write=1,drop_on_notification=1");
+    EXPECT_EQ(bottom.random.seed, 0u);
+    EXPECT_EQ(bottom.link.drop_on_write, std::optional<int>(1));
+    EXPECT_EQ(bottom.link.drop_on_notification, std::optional<int>(1));
+}
+
 }  // namespace
 }  // namespace ble::sim
 
 TEST(SimScenario, MalformedFaultEntriesAreRefusedByName) {
     // Besides broken syntax, the list holds well-formed values out of range: loss=5 lies outside
     // 0..1, seed=1e12 exceeds 4294967295, and the addresses have too few octets, too many, or the
-    // wrong separator.
+    // wrong separator. The last entries have a good address and a good value, but a key that
+    // applies to every sensor and so takes no address.
     const char* bad[] = {"garbage", "los=0.5",   "loss=5",  "loss=nan", "loss=",     "duplicate=-1", "reorder=abc",
                          "seed=1e12", "seed=1.5", "mtu=9000", "mtu=22",  "corrupt=0.1x", "=1",
                          // link faults
@@ -253,7 +372,10 @@
                          "start_stall_ms=1000/2/3", "start_stall_ms=1000/-1", "start_stall_ms=1000/2.5",
                          "silent_link_loss@=1", "disconnect_hang=yes", "drop_after_connect_ms@ZZ=100",
                          "connect_hang@C0:4B:20:00:00=1", "connect_hang@C0-4B-20-00-00-01=1",
-                         "connect_hang@C0:4B:20:00:00:01:02=1"};
+                         "connect_hang@C0:4B:20:00:00:01:02=1",
+                         // keys without an address form
+                         "loss@C0:4B:20:00:00:01=0.5", "seed@C0:4B:20:00:00:01=7",
+                         "first_packet_delay_ms@C0:4B:20:00:00:01=120", "mtu@C0:4B:20:00:00:01=100"};
     for (const char* entry : bad) {
         // A valid entry goes first, so the parser has to get past it and name the bad one.
         const std::string setting = std::string("loss=0.1,") + entry;
